Unattended runs can preset answers only by repeating --answer on the command line. A script that runs several commands has to spell out a different set for each, because an id the command cannot ask is refused. Please add --answer-file FILE, which reads one ID=ANSWER per line and skips blank lines and lines starting with #. One file should serve every command: ids that belong only to another command are passed over, and --answer wins over the file. An unreadable file, a malformed line, a repeated id or an id no command asks must be refused with a message.

ReadAnswers is where preset answers enter the program. It walks global.Answers, hands each text to CliPrompter::AddAnswer, and then compares every id in the resulting map with command.Questions. The only source is the repeated --answer option, so a script that wants four questions settled carries four options on every call.

The second loop makes this more awkward than mere typing. An id that is not in command.Questions ends the run with a message and std::nullopt. That strictness is right for something typed next to the command, because a mismatch there is almost certainly a mistake. It also means a script cannot keep one list of answers and pass it to each command in turn. It has to know which questions belong to which command and maintain a separate list for each.

Take a script that holds install.backup=Yes and runs a command whose Questions is empty, for example ports if that command asks nothing. Under the present lines, --answer install.backup=Yes prints that "install.backup" is no question of "ports"; it asks none, and ReadAnswers returns std::nullopt. With the same line in a file given through --answer-file, the id is recognised as a question of another command, nothing is taken from it, and ReadAnswers returns an empty map.

I could relax --answer itself so that it ignores foreign ids. I decide against that, because it changes what an existing option refuses and hides mistakes that are reported today. The looser rule belongs to the file, whose whole point is to be shared between commands. The loop over --answer therefore keeps its condition and its texts, and only the std::find expression moves into a small helper, Asks, because the file needs the same test.

Passing over foreign ids must not turn into passing over typing errors. If install.bakcup=Yes were silently dropped, an unattended run would reach the backup question without the answer its author believes is there. So ReadAnswerFile checks each id against the questions of all Commands() and refuses one that no command asks. Only an id that is real but belongs elsewhere is skipped, and ReadAnswers makes that choice afterwards because it knows the command.

Precedence comes next. Someone who keeps a standing file will want to override one entry for a single run, so an --answer on the command line has to win. The map is filled from global.Answers first, and the file's entries then go in with emplace, which leaves an existing key alone. This way I do not depend on whether AddAnswer overwrites or keeps an id that is already in its map, which I would otherwise have to check.

For the same reason each line of the file is parsed into a fresh map, one, and then inserted into answers. When insert reports that the id is already there, the file answers the same question twice and is refused. Choosing the first or the last of two entries would be a guess about what the author meant, and a contradictory file is better corrected before an installation starts.

Suppose the file holds "# nightly", "install.backup=Yes" and "install.older=No", and the command is install with --answer install.older=Yes. The first line is skipped as a comment and the other two are parsed. The command line has already put install.older into the map as Yes, so the file's No does not replace it, while install.backup is added as Yes. This assumes that install lists both ids among its questions, as it probably does. Today the same result needs both answers written out as --answer options.

Such files will be written on different systems, so the reader has to be tolerant about text details that carry no meaning. A file with Windows line endings leaves a carriage return at the end of each line when it is read elsewhere, and "install.backup=Yes" followed by that character would probably not parse. WithoutBlanks removes spaces, tabs and carriage returns at both ends. Some editors also begin a UTF-8 file with a byte order mark, which would become part of the first id, so it is taken off line 1.

Failures to read need two checks. A missing file leaves the stream in a failed state straight after it is opened. A folder may open successfully on some systems and fail only at the first read, which ends the std::getline loop just as an empty file does. Testing file.bad() after the loop tells these apart, so a folder given by mistake is reported instead of counting as a file without answers. The name goes through paths::FromUtf8, since the command-line arguments are UTF-8 on every platform.

The messages go to std::cerr like the others in ReadAnswers, and those about a line give the file name and the line number. I leave out the content of a malformed line: the number is enough to find it, and if somebody names the wrong file, its contents do not end up in a log. Every refusal gives std::nullopt, the value ReadAnswers already uses for a bad --answer, so the caller needs no new case.

In the option declarations, a plain string is enough for one file. An empty value counts as no file at all, because ReadAnswers looks at the file only when AnswerFile is not empty. I do not use the parser library's own check for existing files, because the open has to be tested anyway and the message should match the others here. The hand-written text in kGlobalOptionsHelp needs its own entry as well, since it is kept separately from the descriptions in AddGlobalOptions.

The interplay with --yes and --no needs nothing new. CliPrompter looks for an answer by id first and only then uses the general one, so a file combined with --yes gives the listed questions their own answers and leaves the rest to --yes. The file's answers reach it in the same map as those from --answer.

Tests should pin down the precedence of --answer over the file, the skipping of an id that only another command asks, and the refusal of an id that none asks. They should also cover a repeated id, a malformed line with its number in the message, and a missing file. A file with a byte order mark, carriage returns, blank lines and comments should give the same answers as a plain one. A foreign id given through --answer must still be refused with today's text.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -51,6 +52,7 @@
     bool Wait = false;
     bool Json = false;
     std::vector<std::string> Answers;
+    std::string AnswerFile;
 };
 
 // A command's help lists only its own options; the global ones follow it here.
@@ -61,6 +63,9 @@
     "  --mirror              the mirror host, as \"/mirror\"\n"
     "  --yes | --no          answer every question Yes, or No\n"
     "  --answer ID=ANSWER    answer one question (Yes, No, Ok, Ignore, Retry, Cancel); repeatable\n"
+    "  --answer-file FILE    answers from a file, one ID=ANSWER a line; blank lines and lines\n"
+    "                        starting with \"#\" are skipped, and so are questions that only\n"
+    "                        other commands ask; --answer wins over the file\n"
     "  --wait                wait while another installer works on this installation\n"
     "  --verbose             log lines on standard output among the results\n"
     "  --json                the result as one JSON document on standard output (releases,\n"
@@ -184,6 +189,8 @@
     app.add_option("--answer", global.Answers, "Answer one question: ID=ANSWER; repeatable")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--answer-file", global.AnswerFile,
+                   "Read answers from a file, one ID=ANSWER a line; --answer wins over it");
 }
 
 // The command the line names, or null after telling why there is none. Extras are let through
@@ -214,8 +221,70 @@
     return nullptr;
 }
 
+bool Asks(const Command& command, const std::string& id)
+{
+    return std::find(command.Questions.begin(), command.Questions.end(), id) != command.Questions.end();
+}
+
+// The line without the blanks around it. A carriage return counts as one, so that a file with
+// Windows line ends reads the same on every system.
+std::string WithoutBlanks(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The answers in the file of --answer-file, for whichever command asks them; nothing after telling
+// why the file cannot be used. An id that no command asks is a typing error and refused.
+std::optional<CliPrompter::Answers> ReadAnswerFile(const std::string& name)
+{
+    const std::string option = "--answer-file: ";
+    std::ifstream file(paths::FromUtf8(name));
+    if (!file) {
+        std::cerr << option << "cannot open \"" << name << "\"" << std::endl;
+        return std::nullopt;
+    }
+    CliPrompter::Answers answers;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::string text = WithoutBlanks(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string place = option + "\"" + name + "\", line " + std::to_string(number) + ": ";
+        CliPrompter::Answers one;
+        if (!CliPrompter::AddAnswer(one, text)) {
+            std::cerr << place << "expected ID=ANSWER (Yes, No, Ok, Ignore, Retry, Cancel)" << std::endl;
+            return std::nullopt;
+        }
+        const std::string& id = one.begin()->first;
+        const auto& commands = Commands();
+        if (std::none_of(commands.begin(), commands.end(),
+                         [&id](const Command& command) { return Asks(command, id); })) {
+            std::cerr << place << "\"" << id << "\" is no question of any command" << std::endl;
+            return std::nullopt;
+        }
+        if (!answers.insert(*one.begin()).second) {
+            std::cerr << place << "\"" << id << "\" is answered a second time" << std::endl;
+            return std::nullopt;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        std::cerr << option << "cannot read \"" << name << "\"" << std::endl;
+        return std::nullopt;
+    }
+    return answers;
+}
+
 // The answers the options give, or nothing after telling which one is malformed or answers no
-// question the command can ask.
+// question the command can ask. The answer file may serve several commands: what only others ask
+// is passed over there.
 std::optional<CliPrompter::Answers> ReadAnswers(const Command& command, const GlobalOptions& global)
 {
     CliPrompter::Answers answers;
@@ -227,7 +296,7 @@
         }
     }
     for (const auto& [id, button] : answers) {
-        if (std::find(command.Questions.begin(), command.Questions.end(), id) != command.Questions.end())
+        if (Asks(command, id))
             continue;
         std::cerr << "--answer: \"" << id << "\" is no question of \"" << command.Name << "\"; ";
         if (command.Questions.empty())
@@ -235,6 +304,16 @@
         else
             std::cerr << "it asks: " << Listed(command.Questions) << std::endl;
         return std::nullopt;
+    }
+    if (!global.AnswerFile.empty()) {
+        const auto fromFile = ReadAnswerFile(global.AnswerFile);
+        if (!fromFile)
+            return std::nullopt;
+        for (const auto& [id, button] : *fromFile) {
+            // An id that --answer has settled keeps that answer.
+            if (Asks(command, id))
+                answers.emplace(id, button);
+        }
     }
     return answers;
 }
